The tests of the graphics line editor repeat the same sequence in two table-driven cases: fresh library state, a new host, start the editor, send the input, then check that the run went idle and finished. The input box test does something similar within one case, where the last step has its own copy of the send, run and check code. Please remove this duplication, so that how a scripted run is driven to its end is stated once for the editor and once for the box. Every existing expectation must still be checked, with no case dropped.

Both table-driven editor tests have the same loop body. Each iteration calls ResetLibraryState, builds a hosts::Headless from Config(), calls StartEditor, sends input, asserts RunUntilIdle and then asserts Finished. Only three things differ: the initial text, the insert flag and the input. The first test sends c.steps and then presses Enter, while the second sends the single step c.step. What each test is really about, the expectations on text, flags and insert_after, comes after seven or six lines of identical plumbing.

The box test repeats itself in a different way. A loop over i + 1 < c.steps.size() sends every step but the last and expects the box to be waiting still. After the loop, the same send and RunUntilIdle pair appears again for c.steps.back(), this time followed by the opposite check on Finished. The two copies differ only in the value they want from host.Finished(), and that value follows directly from the index.

For the editor I put the sequence into a member of the fixture, RunEditor, next to StartEditor. It takes the initial text, the insert flag, the steps and separately the ending, which is the step that must close the editor. Keeping the ending apart spares the first test from copying c.steps just to append Enter, and the second test passes an empty list with c.step as the ending. The ending goes through Send rather than host.Key, because the second test already sends its steps that way and some of them are probably mouse clicks, which Key would not accept.

The assertions need care once they move into a helper. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let the test go on and compare results from an editor that never finished. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also covers a fatal failure raised inside StartEditor, which today does not stop the loop body by itself.

The host now lives only as long as RunEditor, so it is destroyed before the expectations run instead of at the end of the iteration. That is safe, because the expectations read only the fixture members text, flags and insert_after, and the program's lambda has finished with them by the time Finished is true. The library reset for the next case still comes after the previous host is gone, as it does now. The test that samples the blinking cursor stays on StartEditor, since it probably has to look at the screen while the editor is still open.

Take a case with initial text Pad("abc"), insert false and the single step "=XY". Today the loop body sends "=XY", presses Enter and asserts that the host finished. With the helper, RunEditor sends "=XY" and then "Enter", and makes the same two assertions. For the step "Esc" in the second test, the empty list sends nothing and "Esc" goes out as the ending, so the input is again identical.

For the box, one loop over all steps is enough, with last computed as i + 1 == c.steps.size() and compared with host.Finished(). With the steps "Up", "End" and "Enter", the present loop handles indices 0 and 1 and the code after it handles index 2. The single loop wants false, false and true for those indices. With only "Enter", the present loop is skipped, whereas the new one runs once and wants true. I do not fold the box's start into a helper as well, because that test checks the panel, field and shadow between opening the box and sending the first step.

One difference shows up only on failure. A box that closes too early is reported today with EXPECT_FALSE, and the remaining steps are still sent to it. With ASSERT_EQ the test stops there and names the step after which the state was wrong. I prefer that, since input sent to an ended program tells nothing new, and the check on the last step has to be fatal anyway. The tables themselves need no new rows, as the existing ones exercise both paths.

@@ -58,6 +58,18 @@
       flags = wc_test::EditorFlagsSet();
       insert_after = uilib::Lib().InsertMode;
     });
+  }
+  // Runs the editor to its end on a fresh host: sends steps, then ending, the step that must close
+  // it. The results are in text, flags and insert_after. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunEditor(const std::string& initial, bool insert, const std::vector<std::string>& steps,
+                 const std::string& ending) {
+    ResetLibraryState();
+    hosts::Headless host(Config());
+    StartEditor(host, initial, insert);
+    Send(host, steps);
+    Send(host, {ending});
+    ASSERT_TRUE(host.RunUntilIdle());
+    ASSERT_TRUE(host.Finished());
   }
 };
 
@@ -109,13 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << ": \"" << c.initial << "\" insert " << c.insert);
-    ResetLibraryState();
-    hosts::Headless host(Config());
-    StartEditor(host, c.initial, c.insert);
-    Send(host, c.steps);
-    host.Key("Enter");
-    ASSERT_TRUE(host.RunUntilIdle());
-    ASSERT_TRUE(host.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunEditor(c.initial, c.insert, c.steps, "Enter"));
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(flags, "Confirmed");
     // No case presses Ins more than once, so finding it is enough to know that the mode was
@@ -150,12 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    ResetLibraryState();
-    hosts::Headless host(Config());
-    StartEditor(host, Pad("abc"), false);
-    Send(host, {c.step});
-    ASSERT_TRUE(host.RunUntilIdle());
-    ASSERT_TRUE(host.Finished());
+    ASSERT_NO_FATAL_FAILURE(RunEditor(Pad("abc"), false, {}, c.step));
     EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(text, Pad("abc"));
   }
@@ -263,16 +264,14 @@
     EXPECT_EQ(At(open, 230, 239), 1);  // the field
     EXPECT_EQ(At(open, 390, 248), 1);
     EXPECT_EQ(At(open, 440 + 10, 280 + 10), 0);  // the shadow
-    // Each step but the last must leave the box waiting, so they are sent and checked one at a
-    // time; a case with a single step skips this loop.
-    for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
+    // Each step but the last must leave the box waiting and the last one must end it, so they are
+    // sent and checked one at a time.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
       GraphicsEditorTest::Send(host, {c.steps[i]});
       ASSERT_TRUE(host.RunUntilIdle());
-      EXPECT_FALSE(host.Finished()) << "ended after " << c.steps[i];
+      const bool last = i + 1 == c.steps.size();
+      ASSERT_EQ(host.Finished(), last) << "after " << c.steps[i];
     }
-    GraphicsEditorTest::Send(host, {c.steps.back()});
-    ASSERT_TRUE(host.RunUntilIdle());
-    ASSERT_TRUE(host.Finished());
     EXPECT_EQ(text, c.want);
     EXPECT_EQ(escaped, c.escaped);
     // The box has closed its window, and the frame check that follows shows that panel, field and
